After `uninstall`, the setup-across test only checks that the virtual monitor is refused with exit code 7. That would still hold if the helper left the display driver's package behind in the driver store. Add coverage that `install` really puts the driver's device and its package on the computer, and that `uninstall` takes both away, so that leftovers on a user's machine do not go unnoticed.

The existing test ends by running `setup("uninstall")`, requiring exit code 0, and then requiring that `run_cast(machine_, kServe)` ends with exit code 7. This looks at the computer only through the cast program. In a root that has a device tree file, the display driver counts as offered only when several conditions hold together: a present device with the display hardware id, a driver INF that is a published package of the store, and no pending removal. Breaking any one of them is probably enough to get exit code 7, so that check cannot tell a complete uninstall from a partial one.

Take a tree in which `uninstall` has dropped the device but left a package published as `oem3.inf`. The driver is not offered, so the present check on `after.exit_code` most likely passes. With the new case, `store_holds("oem3.inf")` is true after the uninstall and the `EXPECT_FALSE` on it fails. In the opposite situation, where the package is gone but the device node stays, `display_devices()` has one element and the check that it is empty fails.

I read the state with `read_device_tree`, because the fixture already keeps `root_` and the device tree header is the shared description of what the helper changes. Matching on the text printed by `status` or `uninstall` would tie the test to wording and would still trust the helper's own account. I put this in a separate test, because the existing one is about what the cast program sees, and a failure here should point at the helper alone. Two small fixture functions keep the test body short: one collects the nodes that carry `kDisplayHardwareId`, the other asks whether a published name is in the store. Both compare with `same_text`, since INF names in the tree compare without regard to ASCII case.

The package name should not be hard-coded, because published names are assigned at install time. The test takes `driver_inf` from the device it finds after `install`, checks that the store holds that package, and asks for the same name again after `uninstall`. If `driver_inf` were empty, the check after `install` should already fail, so the later absence check cannot pass by accident. I use `ASSERT_EQ` on the device count, because the lines after it index the first element.

One trap remains: `read_device_tree` answers an empty tree when the file is missing or unreadable, so an uninstall that deleted the whole file would look clean to both functions. `display_driver_offered` treats a root without that file as a computer with a hand-installed driver and answers true. Requiring it to be false at the end therefore catches a missing file. The certificate is outside this case; I pin down the device and its package.

@@ -37,6 +37,29 @@
     return CastRun(machine_, setup_.c_str(), {command, "--app-dir", kInstall}).wait();
   }
 
+  // The nodes of the computer's device tree that carry the display driver's hardware id.
+  std::vector<platform::setup_api::DeviceEntry> display_devices() const {
+    std::vector<platform::setup_api::DeviceEntry> found;
+    const platform::setup_api::DeviceTree tree = platform::setup_api::read_device_tree(root_);
+    for (const auto& device : tree.devices) {
+      bool display = false;
+      for (const std::string& id : device.hardware_ids) {
+        display = display || platform::setup_api::same_text(id, platform::setup_api::kDisplayHardwareId);
+      }
+      if (display) found.push_back(device);
+    }
+    return found;
+  }
+
+  // Whether the driver store holds the package with this published name.
+  bool store_holds(const std::string& published) const {
+    const platform::setup_api::DeviceTree tree = platform::setup_api::read_device_tree(root_);
+    for (const auto& package : tree.store) {
+      if (platform::setup_api::same_text(package.published, published)) return true;
+    }
+    return false;
+  }
+
   CastMachine machine_;
   std::string root_;
   std::string setup_;
@@ -66,5 +89,23 @@
   EXPECT_EQ(after.exit_code, 7) << after.err;
 }
 
+TEST_F(SetupAcrossTest, UninstallTakesTheDeviceAndItsPackageAway) {
+  EXPECT_TRUE(display_devices().empty());
+
+  const Finished installed = setup("install");
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  const auto devices = display_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].present);
+  EXPECT_TRUE(store_holds(devices[0].driver_inf)) << devices[0].driver_inf;
+
+  const Finished removed = setup("uninstall");
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_TRUE(display_devices().empty());
+  EXPECT_FALSE(store_holds(devices[0].driver_inf)) << devices[0].driver_inf;
+  // A missing tree file reads as an empty tree, but there the driver counts as offered.
+  EXPECT_FALSE(platform::setup_api::display_driver_offered(root_));
+}
+
 }  // namespace
 }  // namespace lumaro::cast_program::test
